LogPager can only run its search once. The change log keeps growing while someone looks at it, but a second call to Start on the same pager does not give a fresh result. After a finished count the old row count stays, and during a running count the first rows are counted twice. Calling Start again should repeat the search: count from the first page again, let Discover continue from there, and read rows anew. If Start fails with a database error, the pager should stay as it was before the call, so an earlier result remains usable.

Start creates the key query in keys_, sets its SQL, binds the period, opens it and calls Discover for one page. It assumes a pager that has counted nothing, because it never sets count_, pageStart_, lastKey_ or complete_ back. Once Discover reaches the end, it sets complete_ and releases the cursor, and later calls return 0. A second Start therefore opens a cursor on top of the state that the first one left behind.

Take a page size of 4 and a log with the Ordem values 10, 20 and so on up to 100. Start counts 4 rows, and Discover(100) finds the other 6, so count_ is 10 and complete_ is true. Now rows 110 and 120 arrive and Start is called again. Under the present lines Discover returns 0 because the count is already complete, RowCount stays at 10, and the new cursor remains open with nobody reading it. Under the new lines Start counts 4 rows from the beginning, and a following Discover(100) finds 8 more, which gives 12.

The other case is a restart while the count is still running. With the same log and only the first Start done, count_ is 4. A second Start today opens a cursor that stands on key 10 again, and Discover adds the same 4 rows to the existing total, so count_ becomes 8 although only 4 different rows have been seen. The start of the first page is probably recorded twice as well, which would make the page ranges wrong. With the counting state set back first, the second Start leaves count_ at 4.

The caller could throw the pager away and build another, and the consultation window may well do that for each search. But the pager already holds the query and the options of the search, so repeating it fits in Start, which also keeps its signature. I also considered letting Discover pick up keys after lastKey_ once the count is complete. That would find appended rows only, and it would miss rows that left the result, for instance when a row in the not-exported filter gets its DataSinc. A full recount handles both.

A restart brings a question that a first start hardly has: what happens to the good result when the database refuses? I prepare and open the new cursor in a local variable, so an error up to Open leaves every member untouched. Fetching the first page can fail too, and Discover works directly on the members. I therefore set the old cursor, page starts, last key, count and completion flag aside with std::exchange, and put them back if Discover throws. The error is then rethrown, so callers still receive it. This needs the utility header.

The kept pages belong to the old count, and their rows may have changed since they were read, so they have to go. I clear pages_ only after the first page is counted, because until then a failure may still bring the old result back. The row reference returned by Row is documented to hold only until the next call, so clearing the pages breaks no promise. I leave range_ alone because its text comes from query_, which Start does not change. The page read total is also left running, since it describes the pager's work over its lifetime.

A first Start that succeeds behaves as before: the state set aside is empty, and clearing pages_ has no effect. A first Start that fails now leaves the pager unstarted instead of holding a query that never opened or a partial count. During a restart in the middle of a count two key cursors are open for a short time. The pager can already have a page query open beside the key cursor, so this is probably acceptable to the connection, though it deserves a check. A caller must also expect RowCount to drop back to at most one page after a restart.

Tests should pin down a restart after a complete count with rows added in between, and one after rows were removed, checking RowCount, Complete and the cells of a row that had been kept. A restart in the middle of a count should give 4 in the example above, not 8. For the failure case, a test could make the second Start fail and check that the previous RowCount is still there. The comment in Discover saying that later calls return 0 also needs to say that this lasts until Start runs again.

@@ -3,7 +3,8 @@
  * all three statements one From/Where tail, and Bind sets its dates after SetSql. LogPager counts
  * rows through a key-only cursor, first in Start and then in slices through Discover, and records
  * the first Ordem of each page. Row then loads pages by Ordem range through Load, which keeps a
- * bounded set of pages and drops the least recently used first.
+ * bounded set of pages and drops the least recently used first. Calling Start again repeats the
+ * search from its first row; when that fails, the earlier count and its pages stay in place.
  */
 #include "integration/ConsultaQuery.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace consulta {
 
@@ -116,11 +118,31 @@
 LogPager::~LogPager() = default;
 
 void LogPager::Start() {
-    keys_ = std::make_unique<db::Query>(connection_);
-    keys_->SetSql(query_.KeysSql());
-    query_.Bind(*keys_);
-    keys_->Open();
-    Discover(options_.pageSize);
+    // Opened aside: an error up to here leaves the pager untouched.
+    auto keys = std::make_unique<db::Query>(connection_);
+    keys->SetSql(query_.KeysSql());
+    query_.Bind(*keys);
+    keys->Open();
+
+    // The count starts from nothing, also when an earlier one was complete or still running. The
+    // earlier one is set aside until the first page of the new one is counted.
+    std::unique_ptr<db::Query> oldKeys = std::exchange(keys_, std::move(keys));
+    std::vector<std::int64_t> oldPageStart = std::exchange(pageStart_, {});
+    const std::int64_t oldLastKey = std::exchange(lastKey_, 0);
+    const std::size_t oldCount = std::exchange(count_, 0);
+    const bool oldComplete = std::exchange(complete_, false);
+    try {
+        Discover(options_.pageSize);
+    } catch (...) {
+        keys_ = std::move(oldKeys);
+        pageStart_ = std::move(oldPageStart);
+        lastKey_ = oldLastKey;
+        count_ = oldCount;
+        complete_ = oldComplete;
+        throw;
+    }
+    // Pages read for the earlier count may hold rows that have changed or moved since.
+    pages_.clear();
 }
 
 std::size_t LogPager::Discover(std::size_t maxRows) {
@@ -135,7 +157,7 @@
         ++found;
         keys_->Next();
     }
-    // The key cursor is released at the end; later calls return 0.
+    // The key cursor is released at the end; later calls return 0 until Start runs again.
     if (keys_->Eof()) {
         complete_ = true;
         keys_.reset();
